When a step of the login end-to-end test fails, its output often hides the cause. A wallet approval that does not get through shows only -1 against 200, whatever went wrong on the connection. A server that never starts leaves an empty message, because there is no log to print. A saved picture without a readable QR code ends the test with a JSON exception about a wrong type. These failures should say which step went wrong and why, so that a red run can be understood from its output. What the test accepts as a pass must stay the same.

The test runs two real programs, so most of its failures come from outside the assertion that reports them. The useful question on a red run is which step broke, and in three places the present code drops the answer although it has it at hand. These are the helper `http_post`, the check on the three ports, and the reading of the QR code.

`http_post` has the largest gap. It returns an `int` and uses -1 both for a failed `connect` and for an answer of 12 characters or fewer. It does not check the result of `socket`, and it discards the result of `write` with a `(void)!` cast. A failed `socket` therefore shows up as a failed `connect` on descriptor -1. A failed `write` shows up as a short answer, unless SIGPIPE ends the whole test program first.

Take a wallet port that refuses the connection. At present the helper returns -1, and the assertion prints -1 against 200 without a reason. I want the same code of -1, accompanied by the text "connect: " and the system's message for a refused connection. Now take an answer that starts with "HTTP/1.0 404 Not Found". The code is 404 before and after, but the failure should also show the answer itself, since the server may explain its refusal there.

So the helper has to return two things: the code and a text. I prefer a small struct to a helper that calls `ADD_FAILURE` itself, because the caller then keeps the single assertion on the status and decides what to print next to it. An output parameter would also work, but the call would read worse. The code stays -1 for each failure without a status, so the comparison with 200 means what it means today.

The text must come from `errno`, and `close` may overwrite `errno`. For that reason one local lambda saves the value first, closes the descriptor if there is one, and then builds the message. The steps `socket`, `connect`, `send` and `read` all go through it, so none of them leaks the descriptor or reports the wrong error.

For sending I replace `write` with `send` and `MSG_NOSIGNAL`. Without that flag, a server that closes early would raise SIGPIPE, and no error text would ever be printed. Once the result is checked, a partial send also has to be handled, so the call goes into a loop that continues from the first unsent byte. The request in this test is short and probably goes out in one call, so the loop costs nothing.

Reading needs more care. At present a `read` that fails after a complete answer is harmless, because the code is taken from what has already arrived. A connection reset after the answer would be such a case, and making it an error could turn a passing run red. I therefore look at the length first: more than 12 characters still give the status code, whatever ended the loop. Only a shorter answer is a failure, and then a negative `n` gives the `read` error, while an orderly end gives the short text that did arrive.

The port check prints only `rig.server_log()`. If the server program cannot be started at all, it has written no log, so the message is empty. `ChildProcess` already keeps the start error in `error()` and the lines read from standard output in `seen()`. `read_listeners` gives port 0 for any kind that was not announced. Printing the three ports, the start error, the output and the log together separates a missing program from a server that started but announced something else. The condition itself does not change.

In the QR step, `first_qr` gives an empty string when no code reads. `json::parse` with exceptions turned off makes a discarded value of that, and `request.value("qid", "")` then throws a type error, because `value` works only on objects. The empty string thus ends the test with an exception about a discarded value, which says nothing about the picture. I stop earlier, with one assertion that some text was read and another that it is a JSON object. A code that holds the text "abc" passes the first and fails the second, which prints "abc". Neither is a new demand on the client, since the two later comparisons need an object with these fields anyway.

In the second session, the check for two login requests prints no log, unlike the check on `qids`, so it should show the server's log as well. The approval then prints the helper's text and the log beside the status. Its failure stays non-fatal, as it is now. A good run must still pass unchanged. To check the messages themselves, it is enough to point `http_post` at an unused port and to give the QR step a blank picture.

@@ -11,8 +11,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,24 +46,42 @@
     return texts.empty() ? std::string() : texts.front();
 }
 
-// One HTTP/1.0 POST on loopback; the status line's code.
-int http_post(int port, const std::string& target, const std::string& body) {
+// What came of a POST. The code is -1 when no status arrived, which no HTTP status can be.
+struct PostResult {
+    int code = -1;
+    std::string detail;  // the whole answer, or the step that failed and why
+};
+
+// One HTTP/1.0 POST on loopback.
+PostResult http_post(int port, const std::string& target, const std::string& body) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Saves errno first, because close may change it.
+    const auto failed = [fd](const char* step) {
+        const int err = errno;
+        if (fd >= 0)
+            close(fd);
+        return PostResult{-1, std::string(step) + ": " + std::strerror(err)};
+    };
+    if (fd < 0)
+        return failed("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // -1 stands for a failed connection here and for an answer too short to hold a status code
-    // below, so neither can be taken for an HTTP status.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return failed("connect");
     const std::string req =
         "POST " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" +
         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n" + body;
-    (void)!write(fd, req.data(), req.size());
+    // With MSG_NOSIGNAL a connection closed early is an error of this call, not a SIGPIPE that
+    // ends the whole test.
+    for (size_t sent = 0; sent < req.size();) {
+        const ssize_t part = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+        if (part < 0)
+            return failed("send");
+        sent += static_cast<size_t>(part);
+    }
     std::string answer;
     char buf[512];
     ssize_t n;
@@ -69,10 +89,15 @@
     // more comes collects all of it without parsing a length.
     while ((n = read(fd, buf, sizeof buf)) > 0)
         answer.append(buf, static_cast<size_t>(n));
+    // A read error matters only when it cut the answer short; a status that arrived counts.
+    if (n < 0 && answer.size() <= 12)
+        return failed("read");
     close(fd);
     // "HTTP/1.0 " is 9 characters long, so the code starts at offset 9, and atoi stops at the
     // space after it. More than 12 characters guarantee that its three digits are there.
-    return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : -1;
+    if (answer.size() > 12)
+        return {std::atoi(answer.c_str() + 9), answer};
+    return {-1, "answer too short: \"" + answer + "\""};
 }
 
 // Returns the first capture group of each match, in the order of the text. A pattern without a
@@ -204,7 +229,12 @@
 
 TEST(LoginEndToEnd, NoticesQrCodePollsApprovalLobbyVolumesAndLinks) {
     Rig rig;
-    ASSERT_TRUE(rig.game && rig.feeds && rig.wallet) << rig.server_log();
+    // A server that never ran leaves no log, so its start error and its output are shown too.
+    ASSERT_TRUE(rig.game && rig.feeds && rig.wallet)
+        << "ports: game " << rig.game << ", feeds " << rig.feeds << ", wallet " << rig.wallet
+        << "\nstart error: " << rig.server->error() << "\noutput:\n"
+        << rig.server->seen() << "log:\n"
+        << rig.server_log();
 
     // First session: the automatic approval.
     auto c = rig.client("client1");
@@ -226,8 +256,13 @@
     auto saved = c->ask({{"cmd", "save_image"}, {"path", qr_node}, {"file", png}});
     ASSERT_EQ(saved["ok"], true) << saved.dump();
     bac::platform::ImageData img;
-    ASSERT_TRUE(bac::test::read_png(png, img));
-    const json request = json::parse(first_qr(img), nullptr, false);
+    ASSERT_TRUE(bac::test::read_png(png, img)) << "cannot read back " << png;
+    const std::string qr_text = first_qr(img);
+    ASSERT_FALSE(qr_text.empty()) << "no QR text read from the saved picture of " << img.width
+                                  << "x" << img.height << " pixels";
+    const json request = json::parse(qr_text, nullptr, false);
+    // value() below throws on anything but an object, which would hide what the code holds.
+    ASSERT_TRUE(request.is_object()) << "the QR code holds: " << qr_text;
 
     // The pattern accepts only the address of the current notice. Had the client taken the expired
     // notice's address, there would be no match and the count below would fail.
@@ -288,12 +323,12 @@
     // The log covers both sessions, so the first login's request is still at index 0 and this
     // session's is at index 1.
     const auto requests = matches(rig.server_log(), R"(login request (\d+) for QID)");
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << rig.server_log();
     // Naming the first session's account in the approval ties this login to the volumes stored
     // above.
-    EXPECT_EQ(
-        http_post(rig.wallet, "/api/approve/" + requests[1], json{{"account", names[0]}}.dump()),
-        200);
+    const PostResult approval =
+        http_post(rig.wallet, "/api/approve/" + requests[1], json{{"account", names[0]}}.dump());
+    EXPECT_EQ(approval.code, 200) << approval.detail << "\n" << rig.server_log();
     EXPECT_EQ(d->wait_for("LobbyList/m_labelID",
                           [](const json& j) { return j.value("text", "") != ""; })["text"],
               "ID : " + names[0]);
